The layout of a car model asset is worked out again in each function that uses it. The validators, both installers and the relocation all read the model bank size from the header, then cast it and add kCarModelBankOffset for themselves. InstallCarModelAsset also checks the same asset layout twice, and a comment has to explain why the second check cannot fail. Please have the bank size and the image position derived and range-checked in one place, and used from there. Accepted and rejected assets, slot contents, bank registration and the load cursor must stay as they are.

The layout rule is simple: a header, a model bank of B bytes at kCarModelBankOffset, then the image directly after the bank. The code shares only the first step of it. CarModelBankSize returns B as a signed 64-bit value, and every function that calls it does the rest alone. IsValidSerializedCarModelAsset tests the sign and computes the image offset, both installers compute asset + bank + kCarModelBankOffset, and the relocation computes the same sum under the name moved.

The cause is that validation returns only yes or no. IsValidSerializedCarModelAsset already knows the bank size and the image offset when it accepts an asset, but it discards both. Each caller then reads the header again, casts the signed size to uint64_t and relies on the earlier check to make that cast safe. Nothing is wrong in the results today. The weakness is that a change to the layout rule would have to be repeated correctly in every one of these functions.

I want the check to hand back what it found. A small CarModelLayout struct holds bankSize and imageOffset, and CarModelLayoutRead fills it from a header after testing that B is not negative and that B + kCarModelBankOffset fits in the given size. CarModelAssetOpen adds the rules for a whole serialized asset: the null and size limits, the room for the image and the two offset fields. This follows the way CarRuntimePackOpen both validates a pack and returns its blocks.

I keep two levels because CarModelReselectRelocated has no whole asset to open. Its header is the copy in the record, the bank sits at the asset base, and the image pointer has been cleared. What it can check is that the header and bank fit in the room PortAssetRoomAt reports. That is the same comparison as in the validator, with the room in place of the asset size, so CarModelLayoutRead serves both. Passing the record's header to CarModelAssetOpen would be wrong, because that function reads the offset fields at 32 and 36 and the header copy holds only 32 bytes.

A smaller step would be a helper that returns only the image offset. It would remove the repeated sum, but callers would still read the header once to validate and again to compute, and the signed-to-unsigned cast would remain spread around. Storing the sizes in CarModelAsset is the other obvious idea, but that struct is declared in the header and other files use it. A struct private to this file solves the problem without touching the interface.

InstallCarModelAsset gains the most. Today it validates through IsValidCarModelAsset, registers the bank, and then calls InstallSerializedCarModelSlot, which validates the layout again and whose return value it ignores. With the layout in hand it can call CarModelSlotFill directly with the bank and image pointers it already has. The order stays the same: the bank is registered first, the slot is filled next, and g_CarImageSlots is set after that. The part of the comment that excuses the repeated checks loses its subject and goes away.

As an example, take B = 1000 in an asset whose offset fields are 40 and 1040. At present the validator computes an image offset of 1040, and with kCarImageMinBytes at 0x8000 it accepts a size of 33808 and rejects 33807, which leaves 32767 bytes for the image. In the new code CarModelLayoutRead gives bankSize 1000 and imageOffset 1040, and CarModelAssetOpen applies the same subtraction and comparison, so both sizes get the same answers. The installers then point the image at asset + 1040, as they do today.

For a bad header, take B = -1. The present code sees a negative int64_t and returns 0 before any cast. The new code keeps the value as int32_t, tests bank < 0 first and also returns 0, so the cast to uint64_t happens only for a value that is not negative. At the other end, B = 0x7FFFFFFF gives a sum of 2147483687. This is computed in 64 bits, so it does not wrap, and it exceeds any size up to kCarModelSlotBytes.

In CarModelReselectRelocated there is one small difference in evaluation. PortAssetRoomAt is now called before the sign of B is tested, whereas today a negative B skips the call. The function only reports the bytes left in a memory region, so the result is the same. The load cursor becomes g_AssetBase + layout.imageOffset, which for B = 1000 is base + 1040, exactly as before.

RelocateCarModel needs some care because memmove may overwrite the source header when the two ranges overlap. The layout is a local copy taken before the move, just as bank is now, so registering the moved bank with layout.bankSize afterwards is safe. I keep the name moved, because there the number means the count of bytes copied, and only its value comes from layout.imageOffset. The content check of the bank and the room check stay together in one condition, so a refusal still comes before any write.

The public functions keep their signatures and meaning. IsValidSerializedCarModelAsset becomes a thin wrapper that opens the asset and drops the layout, while IsValidCarModelAsset opens it and then checks the bank's contents. The tests and the fuzz target call these validators directly, so they continue to exercise the shared code. CarModelBankSize has no use left once its callers take the layout, and it goes.

The existing tests should pass untouched, since no result changes. The cases worth pinning down are the exact image limit at 33808 and 33807 bytes for B = 1000, a negative B, and a bank too large for the size given. For the relocation, a test should call it twice and expect the cursor at base + B + 40 both times, because the first call goes through CarModelAssetOpen and the second through CarModelLayoutRead on the header copy.

@@ -34,35 +34,51 @@
     return slot >= 0 && slot < kCarModelSlots;
 }
 
-// B, the model bank's size, from a header.
-static int64_t CarModelBankSize(const uint8_t *header)
-{
-    return LeReadS32(header + kCarModelHeaderBankSize);
+// The parts of a car model asset behind its header: a model bank of bankSize bytes (B) at
+// kCarModelBankOffset, then the image at imageOffset.
+struct CarModelLayout {
+    uint64_t bankSize;
+    uint64_t imageOffset;
+};
+
+// Reads B from a header. Fails when B is negative or the header and bank do not fit in size.
+static int CarModelLayoutRead(const uint8_t *header, uint64_t size, CarModelLayout *out)
+{
+    const int32_t bank = LeReadS32(header + kCarModelHeaderBankSize);
+    if (bank < 0 || size < (uint64_t)bank + kCarModelBankOffset) {
+        return 0;
+    }
+    out->bankSize = (uint64_t)bank;
+    out->imageOffset = out->bankSize + kCarModelBankOffset;
+    return 1;
 }
 
 // The layout is the header, then a bank of B bytes at kCarModelBankOffset, then the image. The
 // asset is valid when B is nonnegative, at least kCarImageMinBytes remain for the image, and the
 // header's bank and image offset fields match this layout. For example, B = 1000 requires the
 // image offset field to hold exactly 1000 + kCarModelBankOffset.
+static int CarModelAssetOpen(const uint8_t *asset, uint64_t size, CarModelLayout *out)
+{
+    if (asset == nullptr || size < kCarModelMinBytes || size > kCarModelSlotBytes) {
+        return 0;
+    }
+    return CarModelLayoutRead(asset, size, out) && size - out->imageOffset >= kCarImageMinBytes &&
+           LeRead32(asset + kCarModelBankOffsetField) == kCarModelBankOffset &&
+           LeRead32(asset + kCarModelImageOffsetField) == out->imageOffset;
+}
+
 int IsValidSerializedCarModelAsset(const uint8_t *asset, uint64_t size)
 {
-    if (asset == nullptr || size < kCarModelMinBytes || size > kCarModelSlotBytes) {
-        return 0;
-    }
-    const int64_t bank = CarModelBankSize(asset);
-    if (bank < 0 || size < (uint64_t)bank + kCarModelBankOffset) {
-        return 0;
-    }
-    const uint64_t image = (uint64_t)bank + kCarModelBankOffset;
-    return size - image >= kCarImageMinBytes && LeRead32(asset + kCarModelBankOffsetField) == kCarModelBankOffset &&
-           LeRead32(asset + kCarModelImageOffsetField) == image;
+    CarModelLayout layout;
+    return CarModelAssetOpen(asset, size, &layout);
 }
 
 // Adds a check of the bank's contents on top of the layout check.
 int IsValidCarModelAsset(const uint8_t *asset, uint64_t size)
 {
-    return IsValidSerializedCarModelAsset(asset, size) &&
-           IsValidModelBankAsset(asset + kCarModelBankOffset, (uint64_t)CarModelBankSize(asset));
+    CarModelLayout layout;
+    return CarModelAssetOpen(asset, size, &layout) &&
+           IsValidModelBankAsset(asset + kCarModelBankOffset, layout.bankSize);
 }
 
 // header may differ from asset, because relocation passes a copy. The header is copied into the
@@ -79,26 +95,27 @@
 
 int InstallSerializedCarModelSlot(uint8_t *asset, uint64_t size, int32_t slot)
 {
-    if (!CarModelSlotValid(slot) || !IsValidSerializedCarModelAsset(asset, size)) {
-        return 0;
-    }
-    const uint64_t bank = (uint64_t)CarModelBankSize(asset);
+    CarModelLayout layout;
+    if (!CarModelSlotValid(slot) || !CarModelAssetOpen(asset, size, &layout)) {
+        return 0;
+    }
     // Points the slot at the asset in place without registering the bank.
-    CarModelSlotFill(slot, asset, asset, asset + kCarModelBankOffset, asset + bank + kCarModelBankOffset);
+    CarModelSlotFill(slot, asset, asset, asset + kCarModelBankOffset, asset + layout.imageOffset);
     return 1;
 }
 
 int InstallCarModelAsset(uint8_t *asset, uint64_t size, int32_t slot, int32_t car, int32_t owner)
 {
-    if (!CarModelSlotValid(slot) || !IsValidCarModelAsset(asset, size)) {
-        return 0;
-    }
-    const uint64_t bank = (uint64_t)CarModelBankSize(asset);
-    // The bank is registered before the slot is filled. The install call below repeats checks that
-    // already passed, so it cannot fail here.
-    RegisterModelBank(asset + kCarModelBankOffset, bank, slot, owner);
-    InstallSerializedCarModelSlot(asset, size, slot);
-    uint8_t *image = asset + bank + kCarModelBankOffset;
+    CarModelLayout layout;
+    if (!CarModelSlotValid(slot) || !CarModelAssetOpen(asset, size, &layout) ||
+        !IsValidModelBankAsset(asset + kCarModelBankOffset, layout.bankSize)) {
+        return 0;
+    }
+    const uint8_t *bank = asset + kCarModelBankOffset;
+    uint8_t *image = asset + layout.imageOffset;
+    // The bank is registered before the slot is filled.
+    RegisterModelBank(bank, layout.bankSize, slot, owner);
+    CarModelSlotFill(slot, asset, asset, bank, image);
     g_CarImageSlots[slot] = image;
     // Colours are written into the image in place, and only for a car index inside the palette
     // table while g_CarTable is loaded.
@@ -182,17 +199,17 @@
         record->image != nullptr || record->modelBank != g_AssetBase + kCarModelBankOffset) {
         return 0;
     }
-    const int64_t bank = CarModelBankSize(record->header);
+    CarModelLayout layout;
     // The bank size is read again from the record's header copy. It must fit in the room at the
     // asset base, and the bank's contents must pass validation, before the bank is registered
     // again with its current owner.
-    if (bank < 0 || (uint64_t)bank + kCarModelBankOffset > PortAssetRoomAt(g_AssetBase) ||
-        !IsValidModelBankAsset(record->modelBank, (uint64_t)bank)) {
-        return 0;
-    }
-    RegisterModelBank(record->modelBank, (uint64_t)bank, 0, g_ModelBanks[0].owner);
+    if (!CarModelLayoutRead(record->header, PortAssetRoomAt(g_AssetBase), &layout) ||
+        !IsValidModelBankAsset(record->modelBank, layout.bankSize)) {
+        return 0;
+    }
+    RegisterModelBank(record->modelBank, layout.bankSize, 0, g_ModelBanks[0].owner);
     // Puts the cursor back just past the moved header and bank, where the relocation left it.
-    g_AssetLoadCursor = g_AssetBase + bank + kCarModelBankOffset;
+    g_AssetLoadCursor = g_AssetBase + layout.imageOffset;
     g_CarModelSlot = 0;
     return 1;
 }
@@ -213,15 +230,15 @@
             owner = g_ModelBanks[slot].owner;
         }
     }
+    CarModelLayout layout;
     // Checked with kCarModelSlotBytes as the size.
-    if (!IsValidSerializedCarModelAsset(asset, kCarModelSlotBytes)) {
-        return 0;
-    }
-    const uint64_t bank = (uint64_t)CarModelBankSize(asset);
+    if (!CarModelAssetOpen(asset, kCarModelSlotBytes, &layout)) {
+        return 0;
+    }
     // Only the header and bank are copied to the asset base.
-    const uint64_t moved = bank + kCarModelBankOffset;
+    const uint64_t moved = layout.imageOffset;
     uint8_t *base = g_AssetBase;
-    if (!IsValidModelBankAsset(asset + kCarModelBankOffset, bank) || PortAssetRoomAt(base) < moved) {
+    if (!IsValidModelBankAsset(asset + kCarModelBankOffset, layout.bankSize) || PortAssetRoomAt(base) < moved) {
         return 0;
     }
     // The image stays where it is: the move may not write over it.
@@ -235,7 +252,7 @@
     // The header is saved first because memmove may overwrite the source when base overlaps it.
     memcpy(header, asset, sizeof(header));
     memmove(base, asset, moved);
-    RegisterModelBank(base + kCarModelBankOffset, bank, 0, owner);
+    RegisterModelBank(base + kCarModelBankOffset, layout.bankSize, 0, owner);
     // Publishes the saved header, the moved bank and the unmoved image. The image and asset
     // pointers are cleared below.
     PublishCarModelSlot(asset, header, base + kCarModelBankOffset, image, 0);
